The file list tests record more about the hooks than they check. No test uses onKeyUp, so a lost key release would go unnoticed. The onKeyDown test checks how many keys arrived but not which ones, and the mouse test checks the Shift flag but not the button or position it also records. The main window binds its handlers to these hooks, so their arguments matter. Please have the tests pin down the keys and modifiers that both key hooks get, the button and viewport position onMouseDown gets, and that a lone release of the Down key leaves the current row alone.

The hook tests collect data that they then leave unchecked. In the key test, downs is a vector of key codes, but the final check only asks whether its size is 5. In the mouse test, each recorded entry is a tuple of button, Shift flag and two coordinates, yet the single check on its content reads element 1, the Shift flag. FileListBox also declares onKeyUp, and the key test installs no handler for it, although QTest::keyClick sends a release after every press.

The counts let real mistakes through. Suppose onKeyDown received a wrong code for the A key while the typed character stayed correct. The vector would still have five entries, and typed would still hold 'a' and '\r', so the present checks would pass. If I compare downs with the sequence Key_Down, Key_Right, Key_PageDown, Key_A, Key_Return, the same mistake fails, and the message shows both sequences. The size check stays, because it costs nothing and it sits under the comment that explains why five keys are expected.

For releases, the natural place is the same key test. A small onKeyUp handler that fills a second vector can be compared with the very same expected sequence, since every keyClick there is one press and one release. This also covers PageDown, which the key-down hook consumes. The header keeps no record of consumed keys in the widget, so a consumed press should not suppress the release that follows it. I prefer this to a separate test that repeats the five clicks, because one shared list of keys makes the symmetry between the two hooks plain.

Modifiers need their own test, because the five existing clicks are all unmodified. When QTest::keyClick is given Qt::ShiftModifier, it also sends a press and a release of the Shift key itself. A vector that recorded every event would therefore depend on how QTest synthesises the modifier. I filter on Qt::Key_Down in both hooks and record only the modifiers of those events. One Shift+Down followed by one plain Down should then give ShiftModifier and NoModifier, in that order, in both vectors. The second click matters, because it would expose a hook that always reports Shift.

In that modifier test the key-down hook sets the key to 0. The header says what the list does with keys that a hook leaves unconsumed, but it does not say whether Shift+Down moves the current row as plain Down does. I do not want the test to settle that question by accident. Once the key is consumed, the row must stay at 0, where the fixture's SetUp puts it, and checking this confirms that consumption works with a modifier held as well.

A lone release deserves a case too. The existing check that a Down click gives row 1 and one onClick call covers press and release together, so it does not say which of them does the work. QTest::keyRelease sends only the release. With the list at row 0, the release hook should run once, ItemIndex should stay 0 and onClick should not be called. The header ties navigation to keys that the key-down hook leaves unconsumed, so I expect this to hold with the widget as it stands.

For the mouse, the tuple already carries everything, so the test needs only more reads of it. The header states that mouse positions are those of the drawing area, and the click is sent to the viewport, so the coordinates should come back unchanged. If ColumnWidth were 300, the hook should get x 320 and y 36. At present a hook that got the right button at 0, 0 with Shift held would satisfy the one check on the tuple; with the button and both coordinates compared, it fails on all three. I write x in terms of ColumnWidth, so the check does not depend on the exact width of a column.

I leave out right-button clicks and the mouse-down calls during a double click. The header does not say whether a right click changes the current row, nor how many onMouseDown calls a double click produces, so any expectation there would be a guess. Everything I do check follows from the hook descriptions in the header or from checks that the tests already make, so the widget itself should need no change. No new include is needed either, since QTest, std::vector and the tuple access are already in use here.

@@ -115,6 +115,7 @@
 
 TEST_F(ListFixture, KeyHooksSeeEveryKeyAndMayConsumeIt) {
     std::vector<int> downs;
+    std::vector<int> ups;
     std::vector<QChar> typed;
     int clicks = 0;
     // The key is passed by reference; setting it to 0 consumes it so the list does not act on it.
@@ -130,6 +131,8 @@
         ch = QChar();
     };
     list.onClick = [&] { ++clicks; };
+    // Each keyClick below is a press and a release; the release goes to onKeyUp.
+    list.onKeyUp = [&](int& key, Qt::KeyboardModifiers) { ups.push_back(key); };
     // Moving the current row with the keyboard also fires onClick.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ItemIndex(), 1);
@@ -147,6 +150,42 @@
     EXPECT_EQ(typed[1], QChar('\r'));
     // onKeyDown saw all five keys, including the consumed PageDown, A and Return.
     EXPECT_EQ(downs.size(), 5u);
+    // Consuming a press does not hide its release: onKeyUp saw the same keys in the same order.
+    const std::vector<int> keys = {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_A,
+                                   Qt::Key_Return};
+    EXPECT_EQ(downs, keys);
+    EXPECT_EQ(ups, keys);
+}
+
+TEST_F(ListFixture, KeyHooksReceiveTheHeldModifiers) {
+    std::vector<Qt::KeyboardModifiers> downs, ups;
+    // QTest also presses and releases the Shift key itself, so only Key_Down is recorded.
+    list.onKeyDown = [&](int& key, Qt::KeyboardModifiers mods) {
+        if (key == Qt::Key_Down) {
+            downs.push_back(mods);
+            key = 0;
+        }
+    };
+    list.onKeyUp = [&](int& key, Qt::KeyboardModifiers mods) {
+        if (key == Qt::Key_Down)
+            ups.push_back(mods);
+    };
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&list, Qt::Key_Down);
+    const std::vector<Qt::KeyboardModifiers> held = {Qt::ShiftModifier, Qt::NoModifier};
+    EXPECT_EQ(downs, held);
+    EXPECT_EQ(ups, held);
+    EXPECT_EQ(list.ItemIndex(), 0); // both presses were consumed
+}
+
+TEST_F(ListFixture, ReleasingAKeyDoesNotMoveTheCurrentRow) {
+    int ups = 0, clicks = 0;
+    list.onKeyUp = [&](int&, Qt::KeyboardModifiers) { ++ups; };
+    list.onClick = [&] { ++clicks; };
+    QTest::keyRelease(&list, Qt::Key_Down);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST_F(ListFixture, AClickMakesTheRowUnderThePointerCurrent) {
@@ -164,7 +203,11 @@
     EXPECT_EQ(list.ItemIndex(), list.RowsPerColumn() + 2);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(std::get<0>(downs[0]), Qt::LeftButton);
     EXPECT_TRUE(std::get<1>(downs[0]));
+    // The position is the clicked point in the viewport, not one relative to the row or column.
+    EXPECT_EQ(std::get<2>(downs[0]), list.ColumnWidth() + 20);
+    EXPECT_EQ(std::get<3>(downs[0]), 2 * 16 + 4);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 4));
     EXPECT_EQ(doubles, 1);
 }
